When a neighbour-table line carries a hardware address longer than six octets, `parse` reports its first six octets as the peer's MAC. That MAC does not exist on the network, and two different peers can end up with the same one. Such a line should yield no peer. Lines with an ordinary six-octet MAC must keep giving the result they give today.

`read_line` passes the result of `leftmost_mac(line)` straight to `mac_octets`. By its documented pattern, `leftmost_mac` finds six hex groups with a word boundary after the last one. A colon or hyphen is not a word character, so the boundary also holds in the middle of a longer address. The match then ends after the sixth group, and `mac_octets` sees six well-formed groups with no sign that more followed. Link types with longer hardware addresses, such as InfiniBand, can probably put such text into a neighbour table.

Take the line `192.168.1.20 80:00:02:08:fe:80:00:00:00` on a network that allows that address. Today the match is `80:00:02:08:fe:80`. The lowest bit of 0x80 is clear and the value is not all zeros, so the peer is stored with that MAC. A second peer whose address differs only after the sixth octet gets the same MAC, so the two look like one device. With the change, `read_line` sees that a colon and the group `00` follow the match, and it returns without storing anything. For `192.168.1.21 AA-BB-CC-DD-EE-FF dynamic`, a space follows the match, so the result is still `aa:bb:cc:dd:ee:ff`.

I don't want to tighten `leftmost_mac` itself. Its header states the exact pattern, and the fuzz target compares it with a regular expression, so a different result there would break that contract. The hardware type column of the kernel's table could also identify such links, but that would help only for text from that one source. `read_line` has both the whole line and the match, so the check belongs there and covers any table text given to `parse`.

The check must not reject too much. A separator alone is not enough, because a MAC followed by a colon and a space is still complete. I therefore require a full further group after the separator: one or two hex digits that end at a word boundary. `match_at` already applies these rules, so a shape with a single group is enough. With it, `-dynamic` after a MAC does not count as a seventh octet, because the `d` is followed by another word character. I look only after the match and not before it, since a label such as `MAC:` ends in a hex digit and would be mistaken for a leading group. An empty match has to return first, because the position of the match is computed from its pointer into the line.

Tests for `parse` should pin down that a nine-octet address gives no peer, with either separator, and that a six-octet MAC at the end of a line or followed by a colon and a space is still accepted. One more case matters: when a usable line for an address is followed by a line with an overlong one, the earlier MAC stays, because `read_line` returns before it touches `peers`.

@@ -105,6 +105,20 @@
     }
   }
   return {};
+}
+
+// A single further group of a hardware address, as it would follow the separator after a match.
+constexpr address_shape k_octet_shape{is_hex, 2, 1, k_mac_shape.separators};
+
+// True when `match`, a non-empty part of `line` found by `leftmost_mac`, is only the beginning of
+// a longer hardware address. The pattern's closing \b also holds before a separator, so the match
+// alone does not show this. A separator with no whole group after it ("ff: ", "ff-dynamic") does
+// not continue the address.
+bool continues(std::string_view line, std::string_view match) {
+  std::size_t end = std::size_t(match.data() - line.data()) + match.size();
+  return end < line.size() &&
+         k_mac_shape.separators.find(line[end]) != std::string_view::npos &&
+         match_at(line, end + 1, k_octet_shape) != 0;
 }
 
 // Six groups of one or two hex digits joined by ":" or "-" to octets; nothing otherwise.
@@ -152,7 +166,13 @@
   if (!net.allowed(ip)) {
     return;
   }
-  auto octets = mac_octets(leftmost_mac(line));
+  std::string_view match = leftmost_mac(line);
+  // The first six octets of a longer address (InfiniBand has 20) are no MAC, and several peers
+  // may share them. The empty match goes first, since it does not point into `line`.
+  if (match.empty() || continues(line, match)) {
+    return;
+  }
+  auto octets = mac_octets(match);
   // The lowest bit of the first octet marks group addresses, which covers broadcast (ff:...) and
   // multicast (01:...).
   if (!octets || ((*octets)[0] & 1) != 0) {
